`lookup_bench` measures its lookups only inside one read-only transaction held for the whole run. It cannot show what a lookup costs when its connection has no transaction and the statement begins and commits its own. Please add a command-line option, `--own_transactions`, that measures this case. The printed results should say when it was used, so that the two sets of figures are not confused. A run without the option should measure what it does today.

The `Fixture` constructor opens `db.server` and then always creates a read-only `TransactionGuard`, which it holds for the whole run. The header comment says why: the figures are meant to be the work of the database layer and the engine, without commits. That is a good default, but it hides a cost that `Connection` documents. A statement run while its connection has no transaction runs in one of its own, which is committed at once. The difference between the two figures is what a caller saves by putting a guard around its lookups, and this program has no way to produce the second figure.

The smallest way to get it is not to create the guard. `transaction` is already a `std::unique_ptr`, so it can stay null, and resetting a null pointer in the destructor does nothing. The statements need no change, because the database layer chooses the transaction itself. I could instead register a second version of each benchmark that starts and commits a guard inside the loop. That would duplicate the loops, and it would measure a guard per iteration rather than the layer's own handling. It would also lengthen every default run. A choice for the whole process fits better, because the fixture is made once. I pass it to the constructor as an enum rather than a `bool`, so that the call in `main` can be read without looking up the parameter.

`main` has to look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Today, `--own_transactions` would stay in `argv` without any effect, and the guard would still be created. With the new code, the same argument selects `PerStatement`, `transaction` stays null and each lookup includes its own begin and commit. With only `--benchmark_repetitions=5`, the loop finds nothing, the value stays `OneForAll` and the guard is created after `open()` as before.

The two kinds of run print the same benchmark names, so saved results could easily be mixed up. I therefore add an entry to the benchmark context when the option is set, which puts `transactions` with the value `one per statement` into the report itself. A line on stderr would be lost as soon as the output is saved as JSON. The entry is added after the loop, so giving the option twice does not register the key twice. A misspelt option is still ignored, as unknown arguments are now, but the missing context entry shows that the default was measured.

The header comment has to change too, since its claim about one transaction becomes true of the default only. A unit test is hardly useful for a benchmark program. What I would check is that both modes run to the end with status 0, and that the context entry appears only with the option. I would not check that one mode is slower by some amount, because that depends on the machine.

@@ -1,10 +1,12 @@
 // CPU time of the importer's lookups (`stock`, `job`, `Query2`, `MYLOT` of
 // DbComponents) on a fresh test workspace, each as the interpretation runs
-// it: bind, open, read the one field it needs, close. All run inside one
-// read-only transaction, so the figures are the database layer's work and
-// the engine's, without commits.
+// it: bind, open, read the one field it needs, close. By default all run
+// inside one read-only transaction, so the figures are the database layer's
+// work and the engine's, without commits. With --own_transactions no
+// transaction is held: each lookup runs in one of its own, and the figures
+// include beginning and committing it.
 //
-//   build/bin/lookup_bench [--benchmark_repetitions=5 ...]
+//   build/bin/lookup_bench [--own_transactions] [--benchmark_repetitions=5 ...]
 
 #include "core/DbComponents.h"
 #include "tests/support/TestEnvironment.h"
@@ -27,15 +29,21 @@
     // after db is gone.
     testsupport::Workspace workspace;
     DbComponents db;
-    // A pointer so the destructor can end the transaction before Session1 is closed.
+    // A pointer so the destructor can end the transaction before Session1 is closed; null with
+    // Transactions::PerStatement.
     std::unique_ptr<TransactionGuard> transaction;
 
-    Fixture()
+    // OneForAll: one read-only transaction around every benchmark's statements. PerStatement: none
+    // is held, so the database layer runs each statement in one of its own and commits it at once.
+    enum class Transactions { OneForAll, PerStatement };
+
+    explicit Fixture(Transactions transactions)
     {
         db.server.setParam("SERVER NAME", workspace.localDbPath().toStdString());
         db.server.open();
-        // Begun after open() and held for the whole run, around every benchmark's statements.
-        transaction = std::make_unique<TransactionGuard>(db.server, TransactionGuard::Access::ReadOnly);
+        // Begun after open() and held for the whole run.
+        if (transactions == Transactions::OneForAll)
+            transaction = std::make_unique<TransactionGuard>(db.server, TransactionGuard::Access::ReadOnly);
     }
     ~Fixture()
     {
@@ -172,13 +180,22 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is ours.
+    auto transactions = Fixture::Transactions::OneForAll;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--own_transactions")
+            transactions = Fixture::Transactions::PerStatement;
+    }
+    // Reported with the figures, which carry the same benchmark names either way.
+    if (transactions == Fixture::Transactions::PerStatement)
+        benchmark::AddCustomContext("transactions", "one per statement");
     int result = 0;
     try {
         testsupport::prepareFirebird();
         {
             // Scoped so the Fixture and its transaction are torn down before the shutdown calls;
             // g_fixture is cleared before it goes.
-            Fixture fixture;
+            Fixture fixture(transactions);
             g_fixture = &fixture;
             benchmark::RunSpecifiedBenchmarks();
             g_fixture = nullptr;
